The asynchronous JPEG cancel test stalls a progressive load at one point only, a quarter into the file, so a cancel that arrives in later scans goes unchecked. It also passes when the load dies for some reason other than the cancel, and nothing shows that the same load would have read on if left alone. Cover cancel and destroy at later points of the scans, check that a cancelled load reports itself as cancelled, cover a cancel during a baseline file, and show that a wait that does not cancel lets the load finish.

The present test takes `jpeg.size() / 4` as its only `stallAt`. The stream blocks the worker there, the main thread cancels or destroys, and the test then bounds how many bytes the reader still takes. For a coded file of 4,000,000 bytes, that means a stall at 1,000,000 and nowhere else. A progressive file is a sequence of scans of different kinds, so a cancel that works in one scan says little about the ones that follow.

The cancel branch has a second weakness. After `WaitWorkerThreads(true)` it expects `io->Aborting()`, but the component's contract says that Aborting is set by such a wait even when nothing was left to stop. The check therefore cannot tell a load that the cancel stopped from one that had already failed. A decoder that gave up with an error at the stall would also read few bytes and leave the old picture, so every present expectation would hold.

The component does distinguish the two cases. `LoadLastError()` is documented to say "cancelled" after a cancel, and to give another text when a reader fails for its own reasons. Expecting that text next to the Aborting check closes the gap. I keep the Aborting check, because callers rely on it too.

The third gap is the missing control. The upper bound on bytes read only means something if the same load, stalled at the same place, reads far more when nobody cancels it. The test asserts that enough bytes are left in the file, but not that the reader would take them. A load that always stopped shortly after the stall would pass today.

For the stall points I use one, two and three quarters of the file. With the 4,000,000-byte example, the stalls fall at 1,000,000, 2,000,000 and 3,000,000. The first is exactly the position tested now, so that case is kept and two are added.

The size assertion needs care here. Today it demands that more than ten times the allowed amount is left after the first quarter. At three quarters only a third of that remains, so computing it from the current `stallAt` could fail for no good reason. I express it as `size - size / 4`, which is the same demand as before, made of the file and not of the stall point. The allowance is three buffers, so the assertion guarantees more than thirty buffers in the last three quarters of the file. That leaves about ten buffers after the latest stall, still well above the three allowed.

I considered a loop over the quarters inside the existing test. The destroy case consumes the component, though: `io.reset()` comes last in the loop over `destroy`, and another round would need a new component attached to the same view. A value-parameterised test gets a fresh fixture for each quarter, so the body can stay as it is and destroy can remain the final step. The cost is that this test now belongs to the suite `AsyncJpegCancelAt` and its name carries an instantiation prefix, which matters only to someone who filters for the old name.

The baseline file deserves a case because the opening comment already claims that a cancel is heard between its rows. I code the same noise with `-baseline`, stall at a quarter, cancel, and expect "cancelled", less than a quarter of the file read afterwards, and the old picture.

That bound is deliberately looser than three buffers. Between two rows the decoder may have to take in a whole band of blocks, and at this quality a band of a 2000-pixel-wide image may span several buffers. A band is a small part of a 1500-row image, however, while three quarters of the file are left at the stall. For a 4,000,000-byte file the limit is 1,000,000 bytes out of 3,000,000, which separates stopping from reading on without depending on the buffer size.

The control case stalls a progressive load at the first quarter and calls `WaitWorkerThreads(false)`. That wait should serve the stalled call just as the cancelling one does, since a worker may ask the main thread for something during any wait. Afterwards I expect Aborting to be false, `LoadLastError()` to be empty, and more than half of the file to have been read from the stall on. With 4,000,000 bytes, about 3,000,000 are left and the limit is 2,000,000, so a first counted read that begins slightly after the stall point does no harm.

I do not check the picture's width in that control case. The component delivers finish and refresh to the view as posted messages, and the moment at which the view has the new picture probably depends on that delivery. Bytes read and the reported outcome are enough to show that the load ran on.

Two details of the stream follow from this. The counter `ReadAfterCancel` would be misnamed in a case without a cancel, so it becomes `ReadAfterStall`; it still counts from the stalled read onwards. The comment on the stream says the main thread serves the call only in the wait of a cancel or a destroy, which would no longer be true. It has to say that any wait for the worker serves it, and that only a cancelled load has been told to stop by then.

The noise helper has to produce two codings. I let it take the cjpeg options and keep one result per option string in a static map, so each coding is still made once in a process. References to elements of a `std::map` stay valid when others are inserted, so the streams can point into them safely. The image size, the noise and the progressive options are unchanged.

Several tests now create the same temporary PPM, and a test runner may start each of them as a process of its own. Whether `JpegFolder()` differs between processes still has to be checked. With the fixed name `noise.ppm`, one process could remove the file while another is about to code it, so I put the process id into the name. That needs `<unistd.h>`, and the map needs `<map>`; nothing outside this test has to change.

@@ -1,11 +1,14 @@
-// A cancel or a destroy while a worker loads a large progressive JPEG: the
-// library reads every scan before it gives a row, and must hear of the
-// cancel while it reads them, as it does between rows of a baseline file.
+// A cancel or a destroy while a worker loads a large JPEG: of a progressive
+// file the library reads every scan before it gives a row, and must hear of
+// the cancel while it reads them, as it does between rows of a baseline
+// file. A wait that cancels nothing lets it read them to the end.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,24 +29,31 @@
 constexpr int Width = 2000;
 constexpr int Height = 1500;
 
-// cjpeg's progressive coding of noise: megabytes of scans, made once.
-const std::vector<uint8_t>& ProgressiveNoise()
+constexpr char ProgressiveOptions[] = "-progressive -quality 95";
+constexpr char BaselineOptions[] = "-baseline -quality 95";
+
+// cjpeg's coding of noise with the options: megabytes, each coding made
+// once. The picture it codes is named after the process, as the tests may
+// run side by side in several.
+const std::vector<uint8_t>& CodedNoise(const std::string& options)
 {
-    static const std::vector<uint8_t> jpeg = [] {
-        const std::string ppm = JpegFolder() + "/noise.ppm";
+    static std::map<std::string, std::vector<uint8_t>> codings;
+    std::vector<uint8_t>& jpeg = codings[options];
+    if (jpeg.empty()) {
+        const std::string ppm = JpegFolder() + "/noise" + std::to_string(getpid()) + ".ppm";
         WriteFileContent(ppm,
                          "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n" +
                              NoiseBytes(size_t(Width) * Height * 3));
-        std::vector<uint8_t> coded = Cjpeg("-progressive -quality 95", ppm);
+        jpeg = Cjpeg(options.c_str(), ppm);
         std::filesystem::remove(ppm);
-        return coded;
-    }();
+    }
     return jpeg;
 }
 
 // The file's bytes; the first read from `stallAt` on waits for the main
-// thread to serve a call, which it does only in the wait of a cancel or a
-// destroy, so that the load has been told to stop when the read returns.
+// thread to serve a call, which it does only while it waits for the worker:
+// a load cancelled by that wait has been told to stop when the read
+// returns, any other reads on.
 // Counts what the reader takes from then on. A worker reads a copy of a
 // stream its caller hands over, so this one is read by a load the worker
 // makes itself, which runs there and then.
@@ -62,12 +72,12 @@
         }
         const int64_t got = TQkMemStream::Read(buffer, count);
         if (stalled_)
-            ReadAfterCancel += got;
+            ReadAfterStall += got;
         return got;
     }
 
     TGate Reached;
-    std::atomic<int64_t> ReadAfterCancel{0};
+    std::atomic<int64_t> ReadAfterStall{0};
 
 private:
     const int64_t stallAt_;
@@ -114,16 +124,21 @@
     std::unique_ptr<TBrelvixIO> io = std::make_unique<TBrelvixIO>(nullptr);
 };
 
-// A quarter into the scans the load is cancelled, or its component
-// destroyed: the library stops within a few buffers of input, where it
-// read the three quarters left (hundreds of milliseconds at 24 megapixels)
-// before it looked at the cancel. The view keeps its picture.
-TEST_F(AsyncJpegCancel, ACancelOrADestroyStopsTheReadingOfTheScans)
+// The parameter: after how many quarters of the file the load stalls.
+class AsyncJpegCancelAt : public AsyncJpegCancel, public ::testing::WithParamInterface<int> {};
+
+// One to three quarters into the scans the load is cancelled, or its
+// component destroyed: the library stops within a few buffers of input,
+// where it read all that was left (hundreds of milliseconds at 24
+// megapixels) before it looked at the cancel. The view keeps its picture.
+TEST_P(AsyncJpegCancelAt, ACancelOrADestroyStopsTheReadingOfTheScans)
 {
-    const std::vector<uint8_t>& jpeg = ProgressiveNoise();
-    const int64_t stallAt = int64_t(jpeg.size()) / 4;
+    const std::vector<uint8_t>& jpeg = CodedNoise(ProgressiveOptions);
+    const int64_t size = int64_t(jpeg.size());
+    const int64_t stallAt = size * GetParam() / 4;
     const int64_t mostAfterCancel = 3 * int64_t(JpegIoBufferSize);
-    ASSERT_GT(int64_t(jpeg.size()) - stallAt, 10 * mostAfterCancel);
+    // So the last quarter alone holds some three times what may be read.
+    ASSERT_GT(size - size / 4, 10 * mostAfterCancel);
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroy" : "cancel");
         TStallingStream source(jpeg, stallAt);
@@ -134,8 +149,44 @@
         } else {
             io->WaitWorkerThreads(true);
             EXPECT_TRUE(io->Aborting());
+            // Aborting is set even when nothing was left to stop; the error
+            // tells that the cancel ended the load.
+            EXPECT_EQ(io->LoadLastError(), "cancelled");
         }
-        EXPECT_LE(source.ReadAfterCancel.load(), mostAfterCancel);
+        EXPECT_LE(source.ReadAfterStall.load(), mostAfterCancel);
         EXPECT_EQ(view->image.GetWidth(), 2);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Quarters, AsyncJpegCancelAt, ::testing::Values(1, 2, 3));
+
+// A baseline file's reader hears of the cancel between rows, which may lie
+// several buffers apart but are a small part of the file.
+TEST_F(AsyncJpegCancel, ACancelStopsTheReadingOfABaselineFile)
+{
+    const std::vector<uint8_t>& jpeg = CodedNoise(BaselineOptions);
+    const int64_t quarter = int64_t(jpeg.size()) / 4;
+    TStallingStream source(jpeg, quarter);
+    LoadOnTheWorker(source);
+    source.Reached.Wait();
+    io->WaitWorkerThreads(true);
+    EXPECT_TRUE(io->Aborting());
+    EXPECT_EQ(io->LoadLastError(), "cancelled");
+    EXPECT_LT(source.ReadAfterStall.load(), quarter);
+    EXPECT_EQ(view->image.GetWidth(), 2);
+}
+
+// The same stall without a cancel: the load reads the scans left and
+// succeeds, so it is the cancel that stops it in the tests above.
+TEST_F(AsyncJpegCancel, AWaitWithoutACancelLetsTheScansBeRead)
+{
+    const std::vector<uint8_t>& jpeg = CodedNoise(ProgressiveOptions);
+    const int64_t size = int64_t(jpeg.size());
+    TStallingStream source(jpeg, size / 4);
+    LoadOnTheWorker(source);
+    source.Reached.Wait();
+    io->WaitWorkerThreads(false);
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_EQ(io->LoadLastError(), "");
+    EXPECT_GT(source.ReadAfterStall.load(), size / 2);
+}
